The randomized comparisons of plain and narrowed substring search have gaps. In the history comparison the count under the automatic strategy is computed but never checked, and the downloads index comparison does not run that strategy. If a query failed the same way under each strategy, the comparison would also pass. Please close these gaps. The tests should also cover when the index chooses to narrow, searches after filings are settled and one is undone, including by operation kind, and searches after only part of the downloads tree is reconciled. A wrong search table silently hides files from users.

The history comparison takes the plain search as its reference, repeats it with the prefiltered strategy and then with the automatic one. For the prefiltered run it compares both rows and totals. For the automatic run it compares only the rows: automaticTotal starts at -3, is passed to historyPages, and no expectation reads it afterwards. If the automatic choice ever counted wrongly while paging correctly, this test would stay green.

The index comparison has a wider gap of the same sort. It runs plain and prefiltered, compares rows and totals for these two, and stops there. The automatic strategy is the default member value in both stores, so it is probably what the application uses. That makes it the strategy whose results matter most to a user, and the randomized index rounds do not touch it.

A third weakness is that equality alone says little when both sides fail. As far as I know, the page walkers turn a failed count into -1 and a failed page into a text that begins with "<failed". If every strategy failed on the same filter, plainTotal and prefilteredTotal would both be -1 and the two texts could be identical, so both expectations would pass. The matchingTexts threshold catches this only when it happens in many rounds.

These problems come from the comparison being written out by hand in each test, with small differences between the copies. I could add the missing expectations in each place, but the next test would then start from whichever copy someone picks. I prefer one function, expectStrategiesAgree, that runs a filter under the three strategies and applies the same checks every time. It returns the plain rows and total, because the callers still need them to count matching texts or to compare two stores.

HistoryStore and DownloadsIndexStore share no base class, and their filters are different types. However, both offer setSubstringSearchStrategy, and historyPages and indexPages have the same shape. A template over the store and the filter, with the page walker passed as a function pointer, therefore covers both without a wrapper. The compiler deduces both types from the arguments, so a history filter cannot be paired with the index walker by mistake.

Suppose a text matches three history rows, and suppose the automatic count came back as 2 while its pages were right. Under the present lines the prefiltered total 3 equals the plain total 3, the automatic rows equal the plain rows, and the 2 is dropped. Under the new lines the automatic pass of the loop compares 2 with 3 and fails, with "automatic" in the trace. If every count came back as -1 instead, the present equality holds, while the new check that the plain total is at least 0 fails at once.

The bulk comparison needs some care, because one plain walk over the bulk index is the reference for both stores there. I let each store check its strategies against its own plain search and then require the two plain results to be equal, rows and totals. The old guarantee follows: if the row-by-row index agrees with its own plain rows, and those equal the bulk rows, its prefiltered rows equal the bulk rows too. The change adds the plain and automatic searches on the second index and loses no check.

The automatic strategy is only interesting if it can go both ways, and an index of a few hundred files is always below selectiveCandidateLimit, which is 10000. So I want a case that crosses the limit. With 10010 files, one named 发票-77.pdf and the rest starting with 下载-, the text 下载 names 10009 rows and 发票 names one. The index should give no phrase for the first and the quoted phrase for the second. Deriving the file count from the constant keeps the case valid if the limit moves.

For the common text I check only the count under each strategy. Walking 10009 rows in small pages, three times, would repeat the candidate collection for every page and make the test slow for little gain. The rare text gets the full comparison, since it has a single row.

On the history side, settling filings is a write path of its own. The header says that settleFilingIntents replaces rows with equal ids and drops the intents in one transaction, and that recordUndo adds a record and marks the filing. Both must reach the search table and the kept total. I start with a kept record and a failed attempt under id 2, write intents for ids 2 to 9, and settle them. Before settling, "filed-" finds nothing and "attempt-" finds one row. Afterwards "filed-" finds eight, "attempt-" and the old error text "locked" find none, and the whole history holds nine rows.

Undoing filing 4 then adds record 20 with the same file name, so "filed-4" goes from one match to two and the total reaches ten. This is also a natural place to combine the operation kind with a search text, since the two rows for filing 4 differ in kind. Among the rows matching "filed-", one is an undo and eight are file moves. The integrity check at the end should catch leftover entries that the counts cannot reveal.

On the index side, reconcile has an overload that takes a DownloadsIndexScope and promises the same result as a whole-tree run. That promise can be tested directly: two stores start with the same 60 files, then one gets a partial pass and the other a full pass with equivalent contents. The first pass lists the folder inbox, where five files vanish, file 11 is renamed and one file is new. After it, "报告-" matches 54 current files, which are 30 in archive and 24 in inbox, plus five unavailable ones.

The second pass covers the sub-tree archive, so both kinds of scope are used. File 0 moves into a nested folder and file 58 vanishes, which leaves 53 current matches for "报告-" and should not affect the 26 current files in inbox. Every file has its own modification time, so the page order does not depend on ids, which the two stores probably assign independently. Without that, comparing rows between stores would be unreliable.

I leave the seeds, the number of rounds and the filters of the randomized tests alone. Each draw depends on the draws before it, so a different sequence could shift the number of matching texts against the thresholds. Removing the repeated comparison code draws nothing from the generator, so the same texts are searched as before. The headers for the scope and the two filing types are included directly, since the tests now name these types themselves.

@@ -3,13 +3,17 @@
  * same rows, order and counts as the plain search, for both the history store and the downloads
  * index. Seeded random names are stored, then one filter runs under each strategy, is read page by
  * page through a cursor, and is joined into a single string for comparison. Further tests follow
- * the search tables through replacements, renames, a first bulk build and its failure, and
+ * the search tables through replacements, settled filings and an undo, renames, reconciliations of
+ * part of the tree, a first bulk build and its failure, and
  * upgrades from earlier schemas. Separate SqliteConnection objects on the same file inspect or
  * disturb what a store has written, so they see only what it has committed.
  */
 #include "records/DownloadsFileScanner.h"
 #include "records/DownloadsIndexRows.h"
+#include "records/DownloadsIndexScope.h"
 #include "records/DownloadsIndexStore.h"
+#include "records/FilingIntent.h"
+#include "records/FilingUndoEntry.h"
 #include "records/FullTextPrefilter.h"
 #include "records/HistoryStore.h"
 #include "records/SqliteConnection.h"
@@ -179,6 +183,38 @@
             break;
     }
     return paths.join(u'|');
+}
+
+// What the plain search gave for a filter: its rows, joined in order, and the separate count.
+struct PlainSearch
+{
+    QString rows;
+    qint64 total = -1;
+};
+
+// Runs the filter under every strategy and expects the rows, order and count of the plain search
+// from each. `pages` is historyPages or indexPages. The store is left on the automatic strategy.
+template <typename Store, typename Filter>
+PlainSearch expectStrategiesAgree(Store& store, const Filter& filter, QString (*pages)(Store&, const Filter&, qint64*))
+{
+    // The plain search is the reference. All strategies run on the same open store, so they see
+    // the same rows and a difference can only come from the strategy.
+    PlainSearch plain;
+    store.setSubstringSearchStrategy(SubstringSearchStrategy::plain);
+    plain.rows = pages(store, filter, &plain.total);
+    // A query that failed the same way under every strategy would compare equal below.
+    EXPECT_GE(plain.total, 0);
+    EXPECT_FALSE(plain.rows.startsWith(QStringLiteral("<failed"))) << plain.rows.toStdString();
+    // The automatic choice may take either way, depending on how common the text is, and neither
+    // the rows nor the count may show which.
+    for (const auto strategy : {SubstringSearchStrategy::prefiltered, SubstringSearchStrategy::automatic}) {
+        SCOPED_TRACE(strategy == SubstringSearchStrategy::prefiltered ? "prefiltered" : "automatic");
+        qint64 total = -2;
+        store.setSubstringSearchStrategy(strategy);
+        EXPECT_EQ(pages(store, filter, &total), plain.rows);
+        EXPECT_EQ(total, plain.total);
+    }
+    return plain;
 }
 
 // The category follows from the length of the path in UTF-16 units, odd for image and even for
@@ -289,6 +325,37 @@
     EXPECT_EQ(page->records.front().fileName, QStringLiteral("发票-77.pdf"));
 }
 
+TEST_F(SubstringSearchTest, IndexNarrowsRareTwoCharacterTextsAndNotCommonOnes)
+{
+    auto store = DownloadsIndexStore::open(indexPath());
+    ASSERT_TRUE(store.has_value());
+    QList<DownloadFileSnapshot> files;
+    // As with the history: 下载 occurs in limit + 9 files and 发票 in one.
+    for (int i = 0; i < FullTextPrefilter::selectiveCandidateLimit + 10; ++i)
+        files.append(snapshot(i == 77 ? QStringLiteral("发票-77.pdf") : QStringLiteral("下载-%1.zip").arg(i),
+                              1'700'000'000 + i));
+    ASSERT_TRUE(store->reconcile(files, utc(1'700'000'100'000)).has_value());
+    const auto phraseFor = [&store](const QString& text) {
+        DownloadFileFilter filter;
+        filter.searchText = text;
+        return store->prefilterPhrase(filter).value();
+    };
+    EXPECT_EQ(phraseFor(QStringLiteral("发票")), QStringLiteral("\"发票\""));
+    EXPECT_EQ(phraseFor(QStringLiteral("下载")), std::nullopt);
+    EXPECT_EQ(phraseFor(QStringLiteral("发")), std::nullopt);
+
+    DownloadFileFilter filter;
+    filter.searchText = QStringLiteral("发票");
+    EXPECT_EQ(expectStrategiesAgree(*store, filter, indexPages).rows, QStringLiteral("发票-77.pdf"));
+    // Only counted: walking this many rows page by page under each strategy would take long.
+    filter.searchText = QStringLiteral("下载");
+    for (const auto strategy : {SubstringSearchStrategy::plain, SubstringSearchStrategy::prefiltered,
+                                SubstringSearchStrategy::automatic}) {
+        store->setSubstringSearchStrategy(strategy);
+        EXPECT_EQ(store->count(filter).value_or(-1), FullTextPrefilter::selectiveCandidateLimit + 9);
+    }
+}
+
 TEST_F(SubstringSearchTest, PrefilteredHistoryQueriesReturnExactlyThePlainRows)
 {
     // The fixed seed gives the same names and searches in every run with the same standard
@@ -321,22 +388,7 @@
         if (round % 4 == 2)
             filter.category = HistoryFileCategory::image;
         SCOPED_TRACE(filter.searchText.toStdString());
-        qint64 plainTotal = -1;
-        qint64 prefilteredTotal = -2;
-        // The plain search is the reference. All strategies run on the same open store, so they
-        // see the same rows and a difference can only come from the strategy.
-        store.setSubstringSearchStrategy(SubstringSearchStrategy::plain);
-        const QString plain = historyPages(store, filter, &plainTotal);
-        store.setSubstringSearchStrategy(SubstringSearchStrategy::prefiltered);
-        const QString prefiltered = historyPages(store, filter, &prefilteredTotal);
-        EXPECT_EQ(prefiltered, plain);
-        EXPECT_EQ(prefilteredTotal, plainTotal);
-        // The automatic choice may take either way, depending on how common the text is, and the
-        // rows must not show which.
-        store.setSubstringSearchStrategy(SubstringSearchStrategy::automatic);
-        qint64 automaticTotal = -3;
-        EXPECT_EQ(historyPages(store, filter, &automaticTotal), plain);
-        matchingTexts += plainTotal > 0 ? 1 : 0;
+        matchingTexts += expectStrategiesAgree(store, filter, historyPages).total > 0 ? 1 : 0;
     }
     // The comparison means something only when many texts match.
     EXPECT_GT(matchingTexts, 70);
@@ -385,16 +437,9 @@
         if (round % 5 == 0)
             filter.category = HistoryFileCategory::image;
         SCOPED_TRACE(filter.searchText.toStdString());
-        qint64 plainTotal = -1;
-        qint64 prefilteredTotal = -2;
-        store.setSubstringSearchStrategy(SubstringSearchStrategy::plain);
         // Reads every page and the separate count, so the cursor is tested together with missing
         // dates, equal dates and both sort orders.
-        const QString plain = indexPages(store, filter, &plainTotal);
-        store.setSubstringSearchStrategy(SubstringSearchStrategy::prefiltered);
-        EXPECT_EQ(indexPages(store, filter, &prefilteredTotal), plain);
-        EXPECT_EQ(prefilteredTotal, plainTotal);
-        matchingTexts += plainTotal > 0 ? 1 : 0;
+        matchingTexts += expectStrategiesAgree(store, filter, indexPages).total > 0 ? 1 : 0;
     }
     // As with the history, equal but empty results would prove little, so more than 40 of the 200
     // texts must match something.
@@ -451,6 +496,58 @@
     expectIntact(historyPath(), QStringLiteral("history_search"));
 }
 
+TEST_F(SubstringSearchTest, SettledFilingsAndAnUndoAreSearchedLikePlainRows)
+{
+    auto store = HistoryStore::open(historyPath());
+    ASSERT_TRUE(store.has_value());
+    // Record 2 is a failed attempt that the settled batch replaces below.
+    ASSERT_TRUE(store->append({historyRecord(1, QStringLiteral("kept-1.pdf"), std::nullopt),
+                               historyRecord(2, QStringLiteral("attempt-2.pdf"), QStringLiteral("locked"))})
+                    .has_value());
+    QList<FilingIntent> intents;
+    QList<QUuid> intentIds;
+    QList<OperationRecord> settled;
+    QList<FilingUndoEntry> undoEntries;
+    for (int i = 2; i <= 9; ++i) {
+        const OperationRecord record = historyRecord(i, QStringLiteral("filed-%1.pdf").arg(i), std::nullopt);
+        const QString identity = QStringLiteral("v2:6f1c2e0a-1111-4222-8333-944445555666:%1").arg(i);
+        intents.append(FilingIntent{record.id, record.fileName, record.sourcePath, identity,
+                                    QStringLiteral("/home/u/Downloads/Day"), record.fileCategory, record.trigger});
+        intentIds.append(record.id);
+        settled.append(record);
+        undoEntries.append(FilingUndoEntry{record.id, identity, uuid(1000), false});
+    }
+    const auto total = [&store](const QString& text, std::optional<HistoryOperationKind> kind = std::nullopt) {
+        const HistoryFilter filter{text, HistoryOutcomeFilter::all, std::nullopt, kind};
+        return expectStrategiesAgree(*store, filter, historyPages).total;
+    };
+
+    // An intent is not yet history, so nothing of it may be found.
+    ASSERT_TRUE(store->recordFilingIntents(intents).has_value());
+    EXPECT_EQ(total(QStringLiteral("filed-")), 0);
+    EXPECT_EQ(total(QStringLiteral("attempt-")), 1);
+
+    // Seven new rows and one replaced: the old name and error text of record 2 are gone.
+    ASSERT_TRUE(store->settleFilingIntents(settled, intentIds, undoEntries).has_value());
+    EXPECT_EQ(total(QStringLiteral("filed-")), 8);
+    EXPECT_EQ(total(QStringLiteral("attempt-")), 0);
+    EXPECT_EQ(total(QStringLiteral("locked")), 0);
+    EXPECT_EQ(total(QString()), 9);
+
+    // The undo is a record of its own under the same file name, with the two paths exchanged.
+    const OperationRecord& filed = settled.at(2);
+    const OperationRecord undo(uuid(20), filed.fileName, filed.destinationPath, filed.sourcePath,
+                               utc(1'700'000'100'000), true, std::nullopt, filed.fileCategory, filed.trigger,
+                               HistoryOperationKind::undoFiling);
+    ASSERT_TRUE(store->recordUndo(undo, filed.id).has_value());
+    EXPECT_EQ(total(QStringLiteral("filed-4")), 2);
+    EXPECT_EQ(total(QStringLiteral("filed-"), HistoryOperationKind::undoFiling), 1);
+    EXPECT_EQ(total(QStringLiteral("filed-"), HistoryOperationKind::fileMove), 8);
+    EXPECT_EQ(total(QString()), 10);
+    store->close();
+    expectIntact(historyPath(), QStringLiteral("history_search"));
+}
+
 TEST_F(SubstringSearchTest, IndexSearchTableFollowsRenamesAndIsLeftAloneOtherwise)
 {
     auto store = DownloadsIndexStore::open(indexPath());
@@ -493,6 +590,65 @@
     // would be counted too.
     filter.searchText = QStringLiteral("file-3.txt");
     EXPECT_EQ(store->count(filter).value_or(-1), 0);
+    expectIntact(indexPath(), QStringLiteral("indexed_files_search"));
+}
+
+TEST_F(SubstringSearchTest, PartlyReconciledIndexIsSearchedLikeAWhollyReconciledOne)
+{
+    auto partial = DownloadsIndexStore::open(indexPath());
+    auto whole = DownloadsIndexStore::open(m_tree.path(QStringLiteral("whole.sqlite")));
+    ASSERT_TRUE(partial.has_value());
+    ASSERT_TRUE(whole.has_value());
+    // Thirty files in each folder, even numbers in archive and odd ones in inbox. Every file has
+    // its own modification time, so both indexes list them in one order.
+    QList<DownloadFileSnapshot> archive;
+    QList<DownloadFileSnapshot> inbox;
+    for (int i = 0; i < 60; ++i) {
+        const QString folder = i % 2 ? QStringLiteral("inbox/") : QStringLiteral("archive/");
+        (i % 2 ? inbox : archive).append(snapshot(folder + QStringLiteral("报告-%1.pdf").arg(i), 1'700'000'000 + i));
+    }
+    ASSERT_TRUE(partial->reconcile(archive + inbox, utc(1'700'000'100'000)).has_value());
+    ASSERT_TRUE(whole->reconcile(archive + inbox, utc(1'700'000'100'000)).has_value());
+    // Compares the strategies within each index and then the two indexes with each other.
+    const auto total = [&partial, &whole](const QString& text, DownloadFilePresenceFilter presence) {
+        SCOPED_TRACE(text.toStdString());
+        DownloadFileFilter filter;
+        filter.searchText = text;
+        filter.presence = presence;
+        const PlainSearch partialPlain = expectStrategiesAgree(*partial, filter, indexPages);
+        const PlainSearch wholePlain = expectStrategiesAgree(*whole, filter, indexPages);
+        EXPECT_EQ(partialPlain.rows, wholePlain.rows);
+        EXPECT_EQ(partialPlain.total, wholePlain.total);
+        return partialPlain.total;
+    };
+
+    // In inbox, files 1 to 9 vanish, file 11 is renamed and one file is new.
+    inbox = inbox.sliced(5);
+    inbox[0].fileName = QStringLiteral("改名.pdf");
+    inbox[0].relativePath = QStringLiteral("inbox/改名.pdf");
+    inbox.append(snapshot(QStringLiteral("inbox/新增.pdf"), 1'700'000'500));
+    DownloadsIndexScope folderScope;
+    folderScope.addFolder(QStringLiteral("inbox"));
+    ASSERT_TRUE(partial->reconcile(inbox, utc(1'700'000'200'000), folderScope).has_value());
+    ASSERT_TRUE(whole->reconcile(archive + inbox, utc(1'700'000'200'000)).has_value());
+    EXPECT_EQ(total(QStringLiteral("报告-"), DownloadFilePresenceFilter::current), 54); // 30 + 24
+    EXPECT_EQ(total(QStringLiteral("报告-"), DownloadFilePresenceFilter::unavailable), 5);
+    EXPECT_EQ(total(QStringLiteral("报告-11"), DownloadFilePresenceFilter::all), 0);
+    EXPECT_EQ(total(QStringLiteral("改名"), DownloadFilePresenceFilter::all), 1);
+    EXPECT_EQ(total(QStringLiteral("新增"), DownloadFilePresenceFilter::current), 1);
+    EXPECT_EQ(total(QStringLiteral("INBOX/"), DownloadFilePresenceFilter::current), 26);
+
+    // In the archive sub-tree, file 0 moves into a nested folder and file 58 vanishes.
+    archive[0].relativePath = QStringLiteral("archive/2024/报告-0.pdf");
+    archive.removeLast();
+    DownloadsIndexScope subtreeScope;
+    subtreeScope.addSubtree(QStringLiteral("archive"));
+    ASSERT_TRUE(partial->reconcile(archive, utc(1'700'000'300'000), subtreeScope).has_value());
+    ASSERT_TRUE(whole->reconcile(archive + inbox, utc(1'700'000'300'000)).has_value());
+    EXPECT_EQ(total(QStringLiteral("archive/2024"), DownloadFilePresenceFilter::all), 1);
+    EXPECT_EQ(total(QStringLiteral("报告-58"), DownloadFilePresenceFilter::unavailable), 1);
+    EXPECT_EQ(total(QStringLiteral("报告-"), DownloadFilePresenceFilter::current), 53);
+    EXPECT_EQ(total(QStringLiteral("INBOX/"), DownloadFilePresenceFilter::current), 26);
     expectIntact(indexPath(), QStringLiteral("indexed_files_search"));
 }
 
@@ -647,20 +803,13 @@
             filter.searchText = text;
             filter.presence = DownloadFilePresenceFilter::all;
             filter.modificationSortOrder = order;
-            qint64 plainTotal = -1;
-            qint64 bulkTotal = -2;
-            qint64 rowByRowTotal = -3;
-            bulk->setSubstringSearchStrategy(SubstringSearchStrategy::plain);
-            // One plain walk over the bulk index is the reference for both narrowed searches, so
-            // the second index is also compared with the first.
-            const QString plain = indexPages(*bulk, filter, &plainTotal);
-            bulk->setSubstringSearchStrategy(SubstringSearchStrategy::prefiltered);
-            rowByRow->setSubstringSearchStrategy(SubstringSearchStrategy::prefiltered);
-            EXPECT_EQ(indexPages(*bulk, filter, &bulkTotal), plain);
-            EXPECT_EQ(indexPages(*rowByRow, filter, &rowByRowTotal), plain);
-            EXPECT_EQ(bulkTotal, plainTotal);
-            EXPECT_EQ(rowByRowTotal, plainTotal);
-            matchingTexts += plainTotal > 0 ? 1 : 0;
+            // Each index is held to its own plain search, and the two plain searches to each
+            // other, so every narrowed search is also compared across the indexes.
+            const PlainSearch bulkPlain = expectStrategiesAgree(*bulk, filter, indexPages);
+            const PlainSearch rowByRowPlain = expectStrategiesAgree(*rowByRow, filter, indexPages);
+            EXPECT_EQ(rowByRowPlain.rows, bulkPlain.rows);
+            EXPECT_EQ(rowByRowPlain.total, bulkPlain.total);
+            matchingTexts += bulkPlain.total > 0 ? 1 : 0;
         }
     }
     EXPECT_GT(matchingTexts, 80);
